The dialog tests do not cover a modal run that ends with a button click while the caller asks for the dialog to stay open. Please cover this for both buttons. Callers that read the result and close the dialog themselves rely on it still being there.

RunModal takes a flag, true by default, that says whether the application closes the dialog once the run is over. The test for a run without a click already notes that, given false, RunModal does not close the dialog. That run has no result, though, because the widget is simply removed. The combination that matters to a caller is a click together with false: the run has a real answer and the dialog should still be there. If RunModal closed the dialog whenever it had a result, whatever the flag said, the no-click case would not notice.

I add a case of its own to DialogModalTest and leave the no-click test as it is. That test takes the widget out of the manager to end the run, so it cannot also check that the dialog remains on screen. The fixture already provides what I need: Open registers a dialog under id 42, and mOnStep lets the script click while RunModal blocks. The comment at the top of the file lists the notable modal runs, so it should mention this one too.

The case loops over 1000 and 1001, the ids of the two buttons. For 1000, the script clicks in the first step, so RunModal(false) should return 1000 with mSteps at 1. After that, FindDialog(42) should still give the same pointer, and the widget manager should still contain the dialog. For 1001, only the returned id differs. Today neither input is exercised with false and a click.

Both passes share one application, so mSteps has to go back to 0 each time, and the first dialog has to be gone before the second one opens. CloseDialog(42) returning true shows that the caller can still close the dialog, and FindDialog(42) giving null afterwards shows that the close took effect. ProcessDeferredDeletes then frees the dialog, so I make no use of the pointer after that call.

@@ -1,5 +1,6 @@
 // Dialog box: buttons per mode and their layout, height measuring, dragging limits, button
-// reports, label colours and modal runs, including a dialog deleted inside its own run.
+// reports, label colours and modal runs, including a dialog kept open after a click and one
+// deleted inside its own run.
 
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/DialogButton.h"
@@ -216,6 +217,24 @@
     app.ProcessDeferredDeletes();
 }
 
+TEST_F(DialogModalTest, StaysOpenAfterAClickWhenNotAskedToClose)
+{
+    // A click on either button ends the run in the same step. Given false, RunModal leaves the
+    // dialog registered and on screen until the caller closes it.
+    for (int id : {1000, 1001}) {
+        Dialog* dialog = Open();
+        app.mSteps = 0;
+        app.mOnStep = [&] { dialog->OnButtonClicked(id); };
+        EXPECT_EQ(dialog->RunModal(false), id);
+        EXPECT_EQ(app.mSteps, 1) << id;
+        EXPECT_EQ(app.FindDialog(42), dialog) << id;
+        EXPECT_TRUE(app.mWidgetManager->ContainsChild(dialog)) << id;
+        EXPECT_TRUE(app.CloseDialog(42)) << id;
+        EXPECT_EQ(app.FindDialog(42), nullptr) << id;
+        app.ProcessDeferredDeletes();
+    }
+}
+
 TEST_F(DialogModalTest, ReturnsNoResultWhenRemovedWithoutAClick)
 {
     Dialog* dialog = Open();
